The rule that skips attachments for passed tests can skip the attachments of a test that did not pass. It reads the result file once to see that the status is "passed" and again to collect the attachment paths. If the file is rewritten as failed between the two reads, the failed test's attachments go on the skip list. Listed paths should come only from a record that itself reads as passed. Applying the rule to a result with any other status should give the rule name with no paths. The parents-first rule should keep listing results of any status.

The rule built by SkipAttachmentsForPassedTests has two halves. StatusOnly({"passed"}) answers whether the rule concerns an entry, and GetAttachmentsFromResult builds the map of paths to skip. Each half calls OpenAs on its own, so the file is read twice. The comment in the rule says as much, but it only considers the second opening failing. It does not consider the second opening succeeding with different content.

That second case is where the logic is wrong. GetAttachmentsFromResult opens the record and collects its attachments, then those of its steps, and never looks at record.Status. Whatever the file holds at that moment is listed under the skip rule. The status that justified the skip belongs to an earlier reading, and nothing ties the two readings together.

A result file can be rewritten while the watcher runs, for instance when a test framework corrects the status after a teardown or writes a retried test over the same name. OpenAs holds the entry's lock while it reads, but that lock is released between the two calls. It also does not bind the process that writes the file, so locking on our side cannot close the window.

Take /r/a-result.json with status "passed" and one attachment whose source is log.txt. Applicable reads it and answers true. The file is then rewritten with status "failed" and the sources log.txt and screen.png. Under the present lines, Apply reads the new record and returns a map with /r/log.txt and /r/screen.png under the skip rule's name. Those are the attachments somebody will want in order to understand the failure.

With the status checked in the builder, the same sequence ends differently. Apply reads the record, sees "failed", collects nothing, and returns a map that holds the rule's name with an empty set of paths. If the rewritten file still says "passed" and merely gained screen.png, both paths are listed, which is right because the record that names them is itself passed.

The direction of the error matters as well. The processor uses this list to leave files out of the upload, so a wrong entry loses data, while a missing entry only uploads something that could have been spared. When the two readings disagree, listing nothing is therefore the safer answer.

I considered having NamedRule::Apply ask applicable_ again just before it calls apply_. That narrows the window without closing it, because StatusOnly would do its own reading and the builder would still do another. It would also change Apply for each rule, although its comment leaves asking Applicable to the caller. The status and the sources have to come from one ResultRecord, and only the builder holds that record.

Another option is to keep the record that the test decoded and hand it to the builder. The rule would then need state per entry, while Applicable and Apply are const methods on a shared rule object. It would also act on content that may already be out of date. A comparison on the freshly decoded record is simpler and needs no state.

So I add a builder, AttachmentsByStatus, which takes the statuses and returns an Apply function. It opens the record once and collects sources only if that record has one of the statuses. GetAttachmentsFromResult stays without a status check, because the parents-first rule wants the attachments of results of any status and must not start filtering them.

Two small helpers keep the pieces from drifting apart. HasStatus holds the exact-case comparison that StatusOnly does inline today, and both the test and the builder call it. ResultSources holds the collecting of a result's own attachments and then those of its steps, so the two result builders gather the same sources in the same order. In the rule itself one local list of statuses goes to both halves, so nobody can change one and forget the other.

The remaining edge cases keep their present outcome. If the builder's opening fails, the sources stay empty and the map has the rule name with no paths, as it does now. If the content is JSON null, decoding succeeds and leaves the record empty. Its status is then the empty text, which does not match "passed", and there were no attachments to list anyway. The builder still reports no error of its own, while StatusOnly keeps logging a decoding error and answering false.

One difference is visible to a caller that uses Apply without asking Applicable first. For a failed result the skip rule used to list its attachments, and now it lists none. That agrees with what the rule promises, namely the attachments of passed results. The pre-processor applies the rules on every attempt of a file, so a result that becomes passed later can still be listed on a later attempt. A path merged from an earlier reading that did say "passed" is a separate matter, since merging only adds paths, and I leave that alone.

Some comments have to follow the code. The one in SkipAttachmentsForPassedTests should say why both halves get the same statuses. The one in NamedRule::Apply should warn that Applicable's answer may be out of date by the time the builder runs. The overview at the top should state that a builder depending on the status checks it in its own reading, because that is the principle a future rule of this kind needs to follow.

The main test needs no threads, since the two halves are separate calls. It writes a passed result, expects Applicable to be true, rewrites the file as failed with an attachment, calls Apply, and expects one list under the rule's name with no paths. A second test leaves the file passed and expects both its own attachment and a step's attachment to be listed. A third applies the parents-first rule to a failed result and expects its attachments to be listed still, which guards against the status check reaching the wrong builder.

@@ -2,9 +2,11 @@
  * Turns the attachment names inside result and container records into rule maps that tie each
  * attachment path to the entry of its record. A rule pairs a test, which says whether an entry
  * concerns it, with a builder that opens the entry as a record, gathers sources from it and joins
- * them to the record's directory. Decoding is all or nothing: a record is filled in a local copy
- * and handed over only once every field has been read. Rule maps guard their lists with a mutex,
- * and merging keeps the parent that was there first.
+ * them to the record's directory. The two read the file apart, and it can be rewritten in between,
+ * so a builder whose rule depends on the record's status checks it in the reading it gathers from.
+ * Decoding is all or nothing: a record is filled in a local copy and handed over only once every
+ * field has been read. Rule maps guard their lists with a mutex, and merging keeps the parent that
+ * was there first.
  */
 #include "watcher/rules.hpp"
 
@@ -110,6 +112,20 @@
     for (const auto& a : step.Attachments) sources.push_back(a.Source);
     CollectSteps(step.Steps, sources);
   }
+}
+
+// The sources a result lists: its own attachments first, then those of its steps at every depth.
+std::vector<std::string> ResultSources(const ResultRecord& record) {
+  std::vector<std::string> sources;
+  for (const auto& a : record.Attachments) sources.push_back(a.Source);
+  CollectSteps(record.Steps, sources);
+  return sources;
+}
+
+// True when the record's status is one of the texts, in exact case. The test of a rule and its
+// builder both ask through this function, so they cannot come to differ in what they accept.
+bool HasStatus(const ResultRecord& record, const std::vector<std::string>& statuses) {
+  return std::find(statuses.begin(), statuses.end(), record.Status) != statuses.end();
 }
 
 // The rule map of the collected sources, each joined to the record's directory with the record as
@@ -136,11 +152,25 @@
   logger::Tracef("extracting attachments from {}", entry->Path());
   ResultRecord record;
   std::vector<std::string> sources;
-  if (entry->OpenAs(record)) {
-    for (const auto& a : record.Attachments) sources.push_back(a.Source);
-    CollectSteps(record.Steps, sources);
-  }
+  if (entry->OpenAs(record)) sources = ResultSources(record);
   return ListSources(rule_name, entry, sources);
+}
+
+// Builds like GetAttachmentsFromResult, but only from a result that has one of the statuses. The
+// test of the rule has read the file before, and the file can be rewritten since, with another
+// status and other attachments. The status is therefore checked here again, on the very record that
+// gives the sources: the attachments of a test that failed after all must not be listed.
+Apply AttachmentsByStatus(std::vector<std::string> statuses) {
+  return [statuses = std::move(statuses)](const std::string& rule_name,
+                                          const FileEntryPtr& entry) {
+    logger::Tracef("extracting attachments from {}", entry->Path());
+    ResultRecord record;
+    std::vector<std::string> sources;
+    // A record with another status is treated like one that cannot be opened: the map holds the
+    // rule name with no paths.
+    if (entry->OpenAs(record) && HasStatus(record, statuses)) sources = ResultSources(record);
+    return ListSources(rule_name, entry, sources);
+  };
 }
 
 // In a container only the before and after steps carry attachments; the children are ids and are
@@ -178,7 +208,9 @@
   RuleMapPtr Apply(const FileEntryPtr& entry) const override {
     logger::Tracef("applying rule {} to {}", name_, entry->Path());
     // The rule's own name goes along, so the builder files its paths under it. Applicable is not
-    // consulted here; asking it first is up to the caller.
+    // consulted here; asking it first is up to the caller. Its answer can be out of date by now,
+    // since the file may have been rewritten, so a builder that depends on the content has to
+    // check it in its own reading.
     return apply_(name_, entry);
   }
   RuleType Type() const override { return type_; }
@@ -354,15 +386,20 @@
       logger::Error(decoded.error().message);
       return false;
     }
-    return std::find(statuses.begin(), statuses.end(), record.Status) != statuses.end();
+    // The answer holds for this reading only. A builder that opens the file later has to check the
+    // status of the record it gets, as AttachmentsByStatus does.
+    return HasStatus(record, statuses);
   };
 }
 
 RulePtr SkipAttachmentsForPassedTests() {
-  // A passed result is opened twice, once for its status and once for its attachments. If the
-  // second opening fails, the list is empty and nothing is skipped for it.
-  return NewRule(std::string(kSkipPassedAttachmentsRule), RuleType::Skip, StatusOnly({"passed"}),
-                 GetAttachmentsFromResult);
+  // A passed result is opened twice, once by the test and once by the builder. Both get the same
+  // statuses, so the paths come from a record that is itself passed, whatever the test read before.
+  // If the second opening fails or finds another status, the list is empty and nothing is skipped
+  // for it: an attachment uploaded needlessly is better than one missing from a failed test.
+  const std::vector<std::string> statuses{"passed"};
+  return NewRule(std::string(kSkipPassedAttachmentsRule), RuleType::Skip, StatusOnly(statuses),
+                 AttachmentsByStatus(statuses));
 }
 
 RulePtr ParentsFirstRule() {
